In the playback test of the time line, a data row holds only a setup word. Its blocks, options and the moments it looks at sit in a long branch chain further down, so a row cannot be read or changed on its own. A setup word that no branch knows also silently runs the stop scenario. Each playback row should state its own blocks, the steps taken and the expected text, and a misspelled step should fail by name. Keep every present scenario, and add two: a gap between two scenes, and an open-ended block cut by the next scene.

The playback test splits each scenario in two. The data row gives a setup word and an expected text, and `playback()` compares that word against a chain of branches. Each branch calls `Play` and appends to `got`, and places blocks, sets options and ticks to a few times where its scenario needs it. To understand why "two blocks one scene" expects nothing at 3100, I have to find the "adjacent" branch and read that the blocks of A end at 3000 while a block of B starts at 5000.

The split also makes a new scenario expensive. A case that differs from an existing one only in its block times needs a new setup word, a new branch and another copy of the `Play` and `at` calls. That probably explains why simple combinations of two scenes are missing, although `stopTimeRule_data` already shows how cheap a row becomes once starts and lengths are columns.

There is a real hole as well. The last branch is a plain `else` that serves "stop" and "keep", so any word the chain does not know ends up there. If the setup of "stop releases" were misspelled as "stpo", the branch would set `keepPlayingScenes` to false, produce "500:A stop:-" and pass. A misspelled "adjacent" would fail, but with a comparison against the output of an unrelated scenario, which points the reader in the wrong direction.

I want the row to carry the whole scenario. The blocks become three columns: a string with one letter per block for the scene, then the starts and the lengths as lists of int. That is the form `stopTimeRule_data` uses already, so the file keeps one way of describing blocks. A fourth column holds the steps as words separated by spaces, and the expected text stays as the last column.

A number among the steps means ticking to that time and recording what plays, which is exactly what the `at` lambda does. The other steps are named words such as "play", "hand", "stop" and "marks". I keep them in a `QHash` from the word to a `std::function<void()>` inside `playback()`, where the lambdas can reach the fixture, scene `a` and `got`. Both headers are included explicitly, because the test now depends on them itself.

One alternative is a separate test function per branch. That would remove the fallback, but it would repeat the fixture and the recording lambdas in each function, and the blocks would still be far from a compact overview. Another is a struct describing a block, registered as a metatype. For three plain values that is more machinery than two int lists and a string, and the file already works with such lists.

Take "stop releases" as an example. Today the row says "stop", the chain falls through to the final `else`, a block of A at 0 with length 1000 is placed, and the result is "500:A stop:-". The new row says "A", a start of 0, a length of 1000 and the steps "play 500 stop". The same calls run in the same order and give the same text. With "stpo" as the last step, the test now fails with "unknown step: stpo" instead of passing by accident.

The rows with the cursor past the end need care. The present branch calls only `f.wnd.OnTimer(25)` there, while `at` goes through `TickTo`, which ticks the show too. Writing 25 as the step would therefore change what is checked. I give this its own word, "tick", which ticks the window alone, and a word "now" that records what plays without ticking. The looping row then expects "now:A playing=1" where it expects "25:A playing=1" today. Only the label differs, because the scene is asked at the same moment.

The order of operations matters for the options. In the present code, `tl.loop` and `keepPlayingScenes` are set after the blocks and before `Play`, and placing the blocks first and then running the steps preserves that. The fade-out time is the exception, since it is set before the blocks today and will be set after them. Both blocks in that row have positive lengths, so their stops do not depend on the natural length of the scene, and the fade is presumably read only when the scene is released. The time is still in place before `Play`.

The stop branch assigns `keepPlayingScenes` explicitly in both cases. With "keep" as an option word, the row without it would rely on the default, so I set the flag to false next to `tl.loop = false`. Every row then starts from the same two known options, and a word only ever switches one on.

Checks inside a lambda need one extra guard. `QVERIFY` returns from the function it stands in, so a failed `StartPlaying` in the "start" word would leave only that lambda and let the remaining steps run. After each step I ask `QTest::currentTestFailed()` and return if it is set. Before placing blocks I also verify that the scene string and both lists have the same size, because a row with a missing length would otherwise index past the end of a list.

The first new row is a gap: A from 0 for 1000 and B from 3000 for 1000, with steps at 500, 1500 and 3500. It should give "500:A 1500:- 3500:B". The existing rows already show a scene being off in a gap and B starting at its own block, but none of them shows silence followed by a different scene in one run.

The second new row connects the stop rule to playing. A starts at 0 with length -1 and B starts at 2000 for 1000. The "open end cut" row of `stopTimeRule_data` shows that such a block takes the next start as its stop, here 2000. At 500 the answer is A and at 2500 it has to be B. Because `what` asks A first, that B also proves that A stopped at the cut.

The comments have to follow the code. The explanation of the fade and of the loop wrap describes specific times, so both belong above their rows. The remarks on stopping by hand and on the cursor at 5000 can stay where the action is, since they still hold for the rows that use those words. The opening comment of the file describes setup words and branches, which would no longer be true, so it needs to describe blocks and steps instead.

@@ -2,13 +2,15 @@
  * Checks how the blocks of a time line get their stop times, how playing starts and stops scenes
  * at those times, and what deleting, replacing or renaming a scene does to the blocks. Each test
  * builds its own PlayFixture, adds scenes and blocks, then reads back the blocks or the playing
- * state. In playback the row's setup word picks a branch, the branch adds what it sees to one
- * list, and the joined list must match the row's expected text.
+ * state. A row of playback lists its blocks and the steps to take, the steps add what they see to
+ * one list, and the joined list must match the row's expected text.
  */
 #include "TestRegistry.h"
 #include "TimeLineHelpers.h"
 #include "ui/timeline/TimeLineModel.h"
+#include <QHash>
 #include <QtTest>
+#include <functional>
 
 class TestTimeLinePlay : public QObject {
     Q_OBJECT
@@ -49,32 +51,60 @@
     // The play runs on the real engine: scenes start and stop at block times.
     void playback_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("scenes");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("lens");
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        // Each row: what plays (A, B or -) after ticking to the given times.
-        QTest::newRow("no blocks") << "none" << "playing=0";
-        QTest::newRow("one open-ended block") << "open" << "end=900000 25:A 60000:A";
-        QTest::newRow("two blocks one scene") << "adjacent" << "500:A 1500:A 2500:A 3100:- marks=start A,stop A";
-        QTest::newRow("stopped by hand") << "byhand" << "500:A hand 1500:- 2500:A";
+        using Times = QList<int>;
+        // Each row: the blocks by scene, start and length, then the steps. A number ticks to that
+        // time and adds what plays (A, B or -); the words are explained in playback().
+        QTest::newRow("no blocks") << QString() << Times{} << Times{} << "play playing" << "playing=0";
+        QTest::newRow("one open-ended block")
+            << "A" << Times{0} << Times{-1} << "play end 25 60000" << "end=900000 25:A 60000:A";
+        // The block of B puts the end beyond the times asked for, here and in the next row.
+        QTest::newRow("two blocks one scene") << "AAB" << Times{0, 1000, 5000} << Times{1000, 2000, 1000}
+            << "play 500 1500 2500 3100 marks" << "500:A 1500:A 2500:A 3100:- marks=start A,stop A";
+        // A block of the scene entering anew starts it again.
+        QTest::newRow("stopped by hand") << "AAB" << Times{0, 2000, 5000} << Times{2000, 1000, 1000}
+            << "play 500 hand 1500 2500" << "500:A hand 1500:- 2500:A";
+        QTest::newRow("gap between scenes") << "AB" << Times{0, 3000} << Times{1000, 1000}
+            << "play 500 1500 3500" << "500:A 1500:- 3500:B";
+        // The open block of A gets its stop from the start of B, 2000.
+        QTest::newRow("open block cut by next scene") << "AB" << Times{0, 2000} << Times{-1, 1000}
+            << "play 500 2500" << "500:A 2500:B";
         // Released by Play or fading out, the scene is stopping, not playing:
         // its entering block starts it again.
-        QTest::newRow("playing at Play") << "released" << "25:A 500:A";
-        QTest::newRow("fading out as it enters") << "fading" << "1200:A 2500:A";
-        QTest::newRow("cursor past end, no loop") << "pastend" << "playing=0 cursor=0";
-        QTest::newRow("cursor past end, loop") << "pastendloop" << "25:A playing=1";
-        QTest::newRow("loop jumps to 0") << "loop" << "1500:B 2000:A 2500:A";
-        QTest::newRow("stop releases") << "stop" << "500:A stop:-";
-        QTest::newRow("keep playing") << "keep" << "500:A stop:A";
+        QTest::newRow("playing at Play") << "A" << Times{0} << Times{1000} << "start play 25 500" << "25:A 500:A";
+        // The first block stops at 1000 and the fade runs to 2000, so A still counts as playing at
+        // 1200 and the second block enters at 1500, in mid-fade. A at 2500 proves a new start, as
+        // the old fade is over by then.
+        QTest::newRow("fading out as it enters") << "AA" << Times{0, 1500} << Times{1000, 1500}
+            << "fade play 1200 2500" << "1200:A 2500:A";
+        QTest::newRow("cursor past end, no loop") << "A" << Times{0} << Times{1000}
+            << "pastend play tick playing cursor" << "playing=0 cursor=0";
+        QTest::newRow("cursor past end, loop") << "A" << Times{0} << Times{1000}
+            << "loop pastend play tick now playing" << "now:A playing=1";
+        // The last block stops at 2000, so playing wraps there: A at 2000 is its block at 0
+        // entered again, and 2500 is 500 ms into the second pass.
+        QTest::newRow("loop jumps to 0") << "AB" << Times{0, 1000} << Times{1000, 1000}
+            << "loop play 1500 2000 2500" << "1500:B 2000:A 2500:A";
+        QTest::newRow("stop releases") << "A" << Times{0} << Times{1000} << "play 500 stop" << "500:A stop:-";
+        QTest::newRow("keep playing") << "A" << Times{0} << Times{1000} << "keep play 500 stop" << "500:A stop:A";
     }
     void playback()
     {
-        QFETCH(QString, setup);
+        QFETCH(QString, scenes);
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, lens);
+        QFETCH(QString, steps);
         QFETCH(QString, expected);
         PlayFixture f;
         CScene* a = f.Scene("A", 0);
         CScene* b = f.Scene("B", 1);
         CTimeLineState& tl = f.tl;
         tl.loop = false;
+        tl.keepPlayingScenes = false;
         QStringList got;
         // A is asked first, so a B in the list also says that A is no longer playing.
         auto what = [&] { return f.Playing(a) ? "A" : f.Playing(b) ? "B" : "-"; };
@@ -82,93 +112,60 @@
             f.TickTo(t);
             got << QString("%1:%2").arg(t).arg(what());
         };
-        if (setup == "none") {
-            f.wnd.Play();
-            got << QString("playing=%1").arg(tl.playing);
-        } else if (setup == "open") {
-            f.Block(a, 0, -1);
-            f.wnd.Play();
-            got << QString("end=%1").arg(f.wnd.endTime);
-            f.TickTo(25);
-            got << QString("25:%1").arg(what());
-            at(60000);
-        } else if (setup == "adjacent") {
-            f.Block(a, 0, 1000);
-            f.Block(a, 1000, 2000);
-            f.Block(b, 5000, 1000); // the end lies beyond
-            f.wnd.Play();
-            at(500);
-            at(1500);
-            at(2500);
-            at(3100);
+        // What each word of a row's steps does.
+        QHash<QString, std::function<void()>> words;
+        words["play"] = [&] { f.wnd.Play(); };
+        words["playing"] = [&] { got << QString("playing=%1").arg(tl.playing); };
+        words["end"] = [&] { got << QString("end=%1").arg(f.wnd.endTime); };
+        words["now"] = [&] { got << QString("now:%1").arg(what()); };
+        words["marks"] = [&] {
             // The engine reports a stop too; one mark of each is what counts.
             f.hooks.log.removeDuplicates();
             got << "marks=" + f.hooks.log.join(',');
-        } else if (setup == "byhand") {
-            f.Block(a, 0, 2000);
-            f.Block(a, 2000, 1000);
-            f.Block(b, 5000, 1000);
-            f.wnd.Play();
-            at(500);
+        };
+        words["hand"] = [&] {
             // The scene is stopped through its page, not by the time line. Its block still covers
             // 1500, yet A has to stay off: a block starts its scene on entry, not again at every
             // tick it covers.
             f.show.firstPage->ShortCut(a, false, true, false);
             f.show.OnTimer(25);
             got << "hand";
-            at(1500);
-            // A block of the scene entering anew starts it again.
-            at(2500);
-        } else if (setup == "released") {
-            f.Block(a, 0, 1000);
-            QVERIFY(f.show.firstPage->StartPlaying(a, -1, -1, false, false));
-            f.wnd.Play();
-            at(25);
-            at(500);
-        } else if (setup == "fading") {
-            // The first block stops at 1000 and the fade runs to 2000, so A still counts as
-            // playing at 1200 and the second block enters at 1500, in mid-fade. A at 2500 proves a
-            // new start, as the old fade is over by then.
-            a->fadeOutTime = 1000;
-            f.Block(a, 0, 1000);
-            f.Block(a, 1500, 1500);
-            f.wnd.Play();
-            at(1200);
-            at(2500);
-        } else if (setup == "pastend" || setup == "pastendloop") {
-            f.Block(a, 0, 1000);
-            tl.loop = setup == "pastendloop";
+        };
+        words["start"] = [&] { QVERIFY(f.show.firstPage->StartPlaying(a, -1, -1, false, false)); };
+        words["fade"] = [&] { a->fadeOutTime = 1000; };
+        words["pastend"] = [&] {
             // The cursor stands at 5000, past the last stop at 1000. Without loop the play is over
             // after one tick and the cursor is back at 0; with loop it goes on from the start, so
             // A plays after that same tick.
             f.wnd.pRuler->SetCurTime(5000);
-            f.wnd.Play();
-            f.wnd.OnTimer(25);
-            if (tl.loop)
-                got << QString("25:%1").arg(what()) << QString("playing=%1").arg(tl.playing);
-            else
-                got << QString("playing=%1").arg(tl.playing) << QString("cursor=%1").arg(f.wnd.pRuler->GetCurTime());
-        } else if (setup == "loop") {
-            f.Block(a, 0, 1000);
-            f.Block(b, 1000, 1000);
-            // The last block stops at 2000, so playing wraps there: A at 2000 is its block at 0
-            // entered again, and 2500 is 500 ms into the second pass.
-            tl.loop = true;
-            f.wnd.Play();
-            at(1500);
-            at(2000);
-            at(2500);
-        } else {
-            // This branch serves both "stop" and "keep": keepPlayingScenes decides whether Stop
-            // lets go of A. The engine gets one more tick before A is asked, so that a release can
-            // take effect.
-            f.Block(a, 0, 1000);
-            tl.keepPlayingScenes = setup == "keep";
-            f.wnd.Play();
-            at(500);
+        };
+        // The window's tick alone, without the engine's.
+        words["tick"] = [&] { f.wnd.OnTimer(25); };
+        words["cursor"] = [&] { got << QString("cursor=%1").arg(f.wnd.pRuler->GetCurTime()); };
+        words["loop"] = [&] { tl.loop = true; };
+        words["keep"] = [&] { tl.keepPlayingScenes = true; };
+        // keepPlayingScenes decides whether Stop lets go of A. The engine gets one more tick before
+        // A is asked, so that a release can take effect.
+        words["stop"] = [&] {
             f.wnd.Stop();
             f.show.OnTimer(25);
             got << QString("stop:%1").arg(what());
+        };
+        QVERIFY(scenes.size() == starts.size() && scenes.size() == lens.size());
+        for (int i = 0; i < starts.size(); i++)
+            f.Block(scenes.at(i) == 'A' ? a : b, starts[i], lens[i]);
+        for (QString const& step : steps.split(' ')) {
+            bool isTime = false;
+            int t = step.toInt(&isTime);
+            if (isTime)
+                at(t);
+            else if (words.contains(step))
+                words[step]();
+            else
+                QFAIL(qPrintable("unknown step: " + step));
+            // A check that fails inside a word leaves only that word.
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(got.join(' '), expected);
     }
